When a cover name is too long and gets cut, its last line can show a space that the name does not contain, for example between two Japanese phrases or inside a long word. The cut line should read as the name is written, so titles are not misspelled.

When the wrapped name has more pieces than `lines`, `fitCoverName` rebuilds the last line with `wrapped.mid(lines - 1).join(QLatin1Char(' '))` and lets `TextLines::layOut` cut the result to one line. The join assumes that every break between pieces stood at a space. That holds for English names broken between words, but Chinese and Japanese break between characters or phrases. This wrap is also called with `true`, which allows breaks inside a word.

Suppose `lines` is 1 and 東京タワーの思い出 wraps into 東京タワーの and 思い出. At present `last` is "東京タワーの 思い出", and the false space is displayed whenever the cut falls after it. With the rest taken from the name itself, `last` is 東京タワーの思い出. For "word word word" in three pieces with `lines` at 2, `last` is "word word" both before and after, because the name really has a space there.

Joining with an empty string would only move the fault to English names, and guessing from the script at each break would still fail for a long Latin word. The pieces follow one another in the name with at most white space between them, so I can step past the fully kept ones with `indexOf` and take everything from there on. This leaves `wrapLines` and its other use in the shrinking loop alone. The name first goes through `withoutWordJoiners`, because the pieces carry no joiners and would otherwise not match a name that contains one.

`layOut` starts a new line at a line break, so the rest also goes through `singleLine`. Otherwise a break in the name could hide the text after it. As a side effect, tabs in the cut line become spaces, and a double space at a break stays double instead of shrinking to one. The comment about joining with spaces has to change too. A test should cut a Japanese name and a single overlong word to one line, and check that neither result contains a space. It should also check that a cut English name keeps its spaces.

@@ -70,6 +70,18 @@
     if (overflows)
         *overflows = wide;
     return lines;
+}
+
+// The text of `source` from line `from` of its wrapped `lines` to the end, as written but on one
+// line. The lines follow each other in the text with at most white space between them, so each is
+// found right after the one before it.
+QString textFromLine(const QString& source, const QStringList& lines, qsizetype from)
+{
+    const QString text = withoutWordJoiners(source);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < from; ++i)
+        start = text.indexOf(lines.at(i), start) + lines.at(i).size();
+    return singleLine(text.mid(start).trimmed());
 }
 
 } // namespace
@@ -208,12 +220,13 @@
     fit.fontSize = f.pixelSize();
     fit.lines = wrapped.mid(0, lines);
     // For two lines and four wrapped pieces, pieces 0 and 1 are kept. The last line then becomes
-    // pieces 1 to 3 joined with spaces, laid out to a single line. lines is at least 1, so lines -
-    // 1 stays in range.
+    // the name from piece 1 on, laid out to a single line. lines is at least 1, so lines - 1 stays
+    // in range.
     if (wrapped.size() > lines) {
         fit.truncated = true;
-        // The rest of the name goes into the last line, cut with an ellipsis.
-        QString last = wrapped.mid(lines - 1).join(QLatin1Char(' '));
+        // The rest of the name goes into the last line, cut with an ellipsis. It is taken from the
+        // name: a break between CJK characters or inside a word has no space to put back.
+        const QString last = textFromLine(name, wrapped, lines - 1);
         fit.lines.last() = TextLines::layOut(last, f, width, 1).lines.value(0);
     }
     return fit;
